The away dial mixes its rules with its sequence of hook calls. dialSaved() works out which addresses to try and which keys to accept between status updates and callback wiring. The rule for a newer record answering in place of an old one is applied separately in dialSaved() and won(), and both connector callbacks repeat the same staleness check. If one copy changes alone, a dial could accept a key that is then rejected. State each of these rules once, and let the dialling functions read as a sequence of steps. Statuses, hook order, retry delays and adoption must stay as they are.

dialSaved() does several jobs in one body. After it has set the host name and the status, it orders the record's addresses, collects extra fingerprints per candidate, filters the candidates by dial reason, makes the connector and then wires two callbacks. The ordering, collecting and filtering are pure computations over the record and the saved list. The rest is sequencing of hooks and ownership. Reading one means stepping over the other.

The part that worries me most is the successor rule. dialSaved() calls RemoteDialPolicy::successors with false for loopback to decide which extra keys the connector accepts. won() calls it again, with the same false, to decide whether the record that answered may take over. These two calls have to agree. If someone allowed loopback in the first call only, the connector could accept a newer Mac's key, and won() would then close that connection and report wrongMac. Nothing in the code ties the two calls together except that they look alike.

The staleness check has the same shape. Both onWinner and onFailed post to main, lock the weak connector, check alive, and compare with connector_. The order matters, because connector_ is a member and must not be read once the object is gone. Today that order is written out twice, and a third callback would need a third copy.

I want the rules that depend only on their arguments to become free functions in the anonymous namespace. The class declaration lives in the header, which other code includes, and none of these rules needs private state, so new private member functions would widen the header for no gain. What does need a member, the comparison with connector_, can be a local lambda in dialSaved() that both callbacks capture.

For the dial itself, planDial() takes the record, the reason, the saved list and the local networks, and returns the candidates together with their extra keys. It makes one pass where there are two loops now. The filter moves into mayDial(): a files dial keeps only VPN addresses, and any other reason keeps everything but internet addresses. The local networks are still asked for after the status is set, so the hooks keep their order.

The single pass does change one internal detail. At present the extra keys are collected for all ordered candidates, including those that the filter then drops. Take a tap dial with one VPN candidate and one internet candidate, where a newer record may answer at both. The present loops give one candidate and a key map with two entries. planDial() gives the same one candidate and a map with only the VPN entry. The connector's map is keyed by candidate, so an entry for an address that is never dialled is probably never looked up.

I also considered two ordered candidates with the same key, since the later one overwrites the map entry. The filter looks only at the host, and the key is made of host and port, so two such candidates are either both kept or both dropped. The surviving entry is therefore the same as today.

In won(), the loop finds the first other record with the winning fingerprint and stops if that record is not an accepted successor at the address. That "first match decides" behaviour is deliberate, so answeringSuccessor() keeps it: it finds the first match and then asks acceptedSuccessors() about it. Searching the accepted list directly for the fingerprint would be shorter, but it would give another answer if two records ever held the same fingerprint and only the second was accepted.

As an example, let the saved list hold OLD and NEW, and let a dial to OLD be answered with NEW's fingerprint. If NEW is accepted at that address, both the present loop and the new function select NEW. The list is then superseded, the pending reconnect moves to NEW, the name and status are set, and the winner is adopted under NEW. If NEW is not accepted there, both close the connection and call dialFailed() with wrongMac for OLD. With the lookup separated, won() can deal with the failure first and leave the takeover as straight code. The successor is returned by value, so its macID stays valid while the hooks replace the stored list.

The callback lambda, current, returns the connector if it is still the one in progress, and null otherwise. It locks alive before it touches connector_, and it holds both the object flag and the connector weakly, so storing it inside the connector's own handlers creates no cycle. After a cancel, connector_ is empty: a connector that still exists does not equal it, and one that is gone locks to null, so both cases yield null. The winner path still cancels the orphaned connection, and the failure path still returns without a word.

adoptWinner() begins by building a RemoteRoute from the winner. That is a pure mapping, so it becomes routeOf(). A tunnel winner of kind vpn with a via of "Office" still gives a VPN route named "Office", and "VPN (utun3)" still leaves the name unset. Without the tunnel, the kind is internet or address, exactly as now.

dialFailed() has three small rules embedded in it. The search for the first labelled VPN address relies on an assignment inside a condition, which needs a comment to defend it; savedVPNName() can return the label directly. The test for wrongMac, revoked and remoteOff becomes passesByWaiting(), and the index arithmetic becomes remoteRetryDelay(). remoteRetry holds 2, 4, 8 and 10 seconds, so the first failure waits 2 seconds, and a sixth failure gives index 3 and waits 10, before and after. The automatic case also spells out the "Reconnecting to" text that dialingStatus() already produces for the automatic reason, so I call that function there.

I leave the switch over the dial reasons alone. Its cases differ in which hooks they call and in what order, and the automatic case returns early when no reconnect is pending. Folding them into a table of texts would hide that order. dialFailed() is also called directly when a session ends, with tap as the fallback reason, so its signature and results have to hold for that caller too.

Since nothing visible should change, tests should pin the points where the rules meet. One should let a newer record answer a dial to an old one and check that it is adopted under the new macID. Another should make that record unacceptable at the address and expect the wrongMac outcome. A files dial with mixed addresses should reach only the VPN one. A winner that arrives after a second dial has replaced the first should have its connection cancelled. For automatic failures, the sixth should schedule the next attempt 10 seconds ahead, and a revoked failure should clear remoteAllowed without raising remoteFailures.

@@ -5,10 +5,13 @@
  * the connection to the session, while dialFailed() words the outcome and updates the pending
  * reconnect. connector_ marks the dial in progress, and a callback from any other connector is
  * dropped. After adoption, firstListDeadline_ limits how long the connection may stay unconnected.
+ * The rules that need no hook are free functions ahead of the members, each stated once; the
+ * members keep the order in which the hooks are called.
  */
 #include "AwayDial.h"
 
 #include <algorithm>
+#include <map>
 
 #include "DiscoveryPolicy.h"
 #include "RemoteCopy.h"
@@ -34,6 +37,92 @@
     std::vector<MacAddress> out = mac.addresses;
     if (mac.typedAddresses) out.insert(out.end(), mac.typedAddresses->begin(), mac.typedAddresses->end());
     return out;
+}
+
+// The other saved records that may answer for `mac` at `candidate`. The keys a dial accepts and
+// the record its winner is adopted under both follow from this one rule.
+std::vector<SavedMac> acceptedSuccessors(const SavedMac& mac, const Candidate& candidate,
+                                         const std::vector<SavedMac>& saved) {
+    return RemoteDialPolicy::successors(mac, candidate, saved, false);
+}
+
+// The accepted successor of `mac` whose fingerprint the winner showed. The first other record with
+// that fingerprint decides: if it is not accepted at the winner's address, there is none.
+std::optional<SavedMac> answeringSuccessor(const SavedMac& mac, const RemoteConnector::Winner& winner,
+                                           const std::vector<SavedMac>& saved) {
+    const auto answered = std::find_if(saved.begin(), saved.end(), [&](const SavedMac& other) {
+        return other.macID != mac.macID && other.fingerprintData() == winner.fingerprint;
+    });
+    if (answered == saved.end()) return std::nullopt;
+    const auto accepted = acceptedSuccessors(mac, winner.candidate, saved);
+    const bool listed = std::any_of(accepted.begin(), accepted.end(),
+                                    [&](const SavedMac& other) { return other.macID == answered->macID; });
+    if (!listed) return std::nullopt;
+    return *answered;
+}
+
+// Sessions keep off internet addresses; file-only connections go only over a VPN.
+bool mayDial(const Candidate& candidate, DialReason why) {
+    if (why == DialReason::files) return RemoteDialPolicy::isVPNAddress(candidate.host);
+    return RemoteDialPolicy::kind(candidate.host) != MacAddress::internet;
+}
+
+// What one dial hands to its connector.
+struct DialPlan {
+    std::vector<Candidate> candidates; // in dialling order
+    // Candidate key → the fingerprints accepted there besides the pinned one. A candidate without
+    // a successor gets no entry.
+    std::map<std::string, std::vector<Bytes>> extraKeys;
+};
+
+DialPlan planDial(const SavedMac& mac, DialReason why, const std::vector<SavedMac>& saved,
+                  const std::vector<RemoteDialPolicy::IPv4Network>& localIPv4) {
+    const auto ordered = RemoteDialPolicy::order(allAddresses(mac), int(mac.remotePort), mac.lastWorked, localIPv4);
+    DialPlan plan;
+    for (const auto& candidate : ordered) {
+        if (!mayDial(candidate, why)) continue;
+        std::vector<Bytes> keys;
+        for (const auto& successor : acceptedSuccessors(mac, candidate, saved)) {
+            if (auto key = successor.fingerprintData()) keys.push_back(std::move(*key));
+        }
+        if (!keys.empty()) plan.extraKeys[candidate.key()] = std::move(keys);
+        plan.candidates.push_back(candidate);
+    }
+    return plan;
+}
+
+RemoteRoute routeOf(const RemoteConnector::Winner& winner) {
+    const auto& c = winner.candidate;
+    RemoteRoute route;
+    if (!winner.usedTunnel) {
+        route.kind = c.kind == MacAddress::internet ? RemoteRoute::Kind::internet : RemoteRoute::Kind::address;
+        return route;
+    }
+    route.kind = RemoteRoute::Kind::vpn;
+    // Only a real label becomes the VPN's name. A via of "Office" is kept, while "VPN (utun3)"
+    // starts with the generic prefix and leaves vpnName unset.
+    if (c.kind == MacAddress::vpn && !c.via.empty() && !c.via.starts_with("VPN (")) route.vpnName = c.via;
+    return route;
+}
+
+// The label of the record's first address that has a VPN label.
+std::optional<std::string> savedVPNName(const SavedMac& mac) {
+    for (const auto& address : allAddresses(mac)) {
+        if (auto label = RemoteCopy::vpnLabel(address)) return label;
+    }
+    return std::nullopt;
+}
+
+bool passesByWaiting(Failure failure) {
+    return failure != Failure::wrongMac && failure != Failure::revoked && failure != Failure::remoteOff;
+}
+
+// Seconds until the next automatic dial. The failure count picks the delay and stays on the last
+// one. With four delays, failure 1 gives index 0 and failure 6 gives min(6, 4) - 1 = 3.
+double remoteRetryDelay(int failures) {
+    const auto& retry = DiscoveryPolicy::remoteRetry;
+    const int index = std::min(std::max(failures, 1), int(retry.size())) - 1;
+    return retry[std::size_t(index)];
 }
 
 } // namespace
@@ -82,28 +171,10 @@
     hooks_.setHostName(name);
     hooks_.setStatus(dialingStatus(name, why));
 
-    const auto ordered = RemoteDialPolicy::order(allAddresses(*record), int(record->remotePort), record->lastWorked,
-                                                 hooks_.localIPv4Networks());
-    // Maps a candidate to the fingerprints of other saved records that may answer at its address,
-    // besides the pinned one. A candidate without such a successor gets no entry.
-    std::map<std::string, std::vector<Bytes>> extra;
-    for (const auto& candidate : ordered) {
-        std::vector<Bytes> keys;
-        for (const auto& successor : RemoteDialPolicy::successors(*record, candidate, saved, false)) {
-            if (auto key = successor.fingerprintData()) keys.push_back(std::move(*key));
-        }
-        if (!keys.empty()) extra[candidate.key()] = std::move(keys);
-    }
-    // Sessions keep off internet addresses; file-only connections go only over a VPN.
-    std::vector<Candidate> candidates;
-    for (const auto& candidate : ordered) {
-        const bool keep = why == DialReason::files ? RemoteDialPolicy::isVPNAddress(candidate.host)
-                                                   : RemoteDialPolicy::kind(candidate.host) != MacAddress::internet;
-        if (keep) candidates.push_back(candidate);
-    }
-
-    auto connector = RemoteConnector::make(network_, std::move(candidates), why == DialReason::files,
-                                           RemoteConnector::Mode::session(*pin), std::move(factory), std::move(extra));
+    auto plan = planDial(*record, why, saved, hooks_.localIPv4Networks());
+    auto connector = RemoteConnector::make(network_, std::move(plan.candidates), why == DialReason::files,
+                                           RemoteConnector::Mode::session(*pin), std::move(factory),
+                                           std::move(plan.extraKeys));
     // The handlers are stored in the connector itself, so holding it strongly in them would form a
     // cycle that keeps it alive.
     std::weak_ptr<bool> alive = alive_;
@@ -111,22 +182,29 @@
     // The callbacks run on the network queue and may outlive this object: they touch only what
     // they hold until they are back on main and find it alive.
     Scheduler* main = &main_;
-    connector->onWinner = [this, main, alive, weakConnector, macID, why](RemoteConnector::Winner winner) {
-        main->post([this, alive, weakConnector, macID, why, winner = std::move(winner)]() mutable {
-            auto connector = weakConnector.lock();
+    // This dial's connector while it is the one in progress, else null. Called on main only; alive
+    // is checked first, because connector_ may be read only while the object exists.
+    const auto current = [this, alive, weakConnector]() -> std::shared_ptr<RemoteConnector> {
+        if (!alive.lock()) return nullptr;
+        auto running = weakConnector.lock();
+        return running == connector_ ? running : nullptr;
+    };
+    connector->onWinner = [this, main, current, macID, why](RemoteConnector::Winner winner) {
+        main->post([this, current, macID, why, winner = std::move(winner)]() mutable {
+            const auto connector = current();
             // A winner that arrives after a cancel or a newer dial has no taker, so its connection
             // is closed here.
-            if (!alive.lock() || !connector || connector != connector_) {
+            if (!connector) {
                 winner.connection->cancel();
                 return;
             }
             won(connector, std::move(winner), macID, why);
         });
     };
-    connector->onFailed = [this, main, alive, weakConnector, macID, why](RemoteConnector::Failed failed) {
-        main->post([this, alive, weakConnector, macID, why, failed] {
-            auto connector = weakConnector.lock();
-            if (!alive.lock() || !connector || connector != connector_) return;
+    connector->onFailed = [this, main, current, macID, why](RemoteConnector::Failed failed) {
+        main->post([this, current, macID, why, failed] {
+            const auto connector = current();
+            if (!connector) return;
             // Cleared before dialFailed(), so dialling() already reads false when the hooks run
             // and may want a new dial.
             connector_.reset();
@@ -153,42 +231,27 @@
     if (record->fingerprintData() == winner.fingerprint) return adoptWinner(std::move(winner), macID, why);
 
     // A newer record of the same Mac may answer in its place.
-    const auto legitimate = RemoteDialPolicy::successors(*record, winner.candidate, saved, false);
-    // Looks for the record the answering fingerprint belongs to. The first match decides: if it is
-    // not an accepted successor at this address, the loop ends and the dial fails as wrongMac.
-    for (const auto& other : saved) {
-        if (other.macID == macID || other.fingerprintData() != winner.fingerprint) continue;
-        const bool successor = std::any_of(legitimate.begin(), legitimate.end(),
-                                           [&](const SavedMac& m) { return m.macID == other.macID; });
-        if (!successor) break;
-        // The stored list is replaced first, then the rows are recomputed and the pending
-        // reconnect moves to the new id, so the later hooks look up the record that remains. The
-        // loop runs over a local copy, so other stays valid throughout.
-        hooks_.storeSavedMacs(SavedMacs::superseding(macID, other.macID, winner.candidate.key(), saved));
-        hooks_.recomputeAndUpdate();
-        hooks_.editReconnect(macID, [&](AwayReconnect& reconnect) { reconnect.macID = other.macID; });
-        const std::string name = hooks_.displayName(other.macID);
-        hooks_.setHostName(name);
-        hooks_.setStatus(dialingStatus(name, why));
-        return adoptWinner(std::move(winner), other.macID, why);
-    }
-    winner.connection->cancel();
-    dialFailed(macID, why, Failure::wrongMac, winner.candidate);
+    const auto successor = answeringSuccessor(*record, winner, saved);
+    if (!successor) {
+        winner.connection->cancel();
+        dialFailed(macID, why, Failure::wrongMac, winner.candidate);
+        return;
+    }
+    // The stored list is replaced first, then the rows are recomputed and the pending reconnect
+    // moves to the new id, so the later hooks look up the record that remains. successor is a copy
+    // and stays valid throughout.
+    hooks_.storeSavedMacs(SavedMacs::superseding(macID, successor->macID, winner.candidate.key(), saved));
+    hooks_.recomputeAndUpdate();
+    hooks_.editReconnect(macID, [&](AwayReconnect& reconnect) { reconnect.macID = successor->macID; });
+    const std::string name = hooks_.displayName(successor->macID);
+    hooks_.setHostName(name);
+    hooks_.setStatus(dialingStatus(name, why));
+    adoptWinner(std::move(winner), successor->macID, why);
 }
 
 void AwayDial::adoptWinner(RemoteConnector::Winner winner, const std::string& macID, DialReason why) {
-    RemoteRoute route;
-    if (winner.usedTunnel) {
-        route.kind = RemoteRoute::Kind::vpn;
-        const auto& c = winner.candidate;
-        // Only a real label becomes the VPN's name. A via of "Office" is kept, while "VPN (utun3)"
-        // starts with the generic prefix and leaves vpnName unset.
-        if (c.kind == MacAddress::vpn && !c.via.empty() && !c.via.starts_with("VPN (")) route.vpnName = c.via;
-    } else {
-        route.kind = winner.candidate.kind == MacAddress::internet ? RemoteRoute::Kind::internet : RemoteRoute::Kind::address;
-    }
     auto connection = winner.connection;
-    hooks_.adopt(connection, AwaySession{route, macID, winner.candidate, why});
+    hooks_.adopt(connection, AwaySession{routeOf(winner), macID, winner.candidate, why});
     if (firstListDeadline_) main_.cancel(*firstListDeadline_);
     std::weak_ptr<bool> alive = alive_;
     std::weak_ptr<SessionConnection> weakConnection = connection;
@@ -208,14 +271,8 @@
 void AwayDial::dialFailed(const std::string& macID, DialReason why, Failure failure,
                           const std::optional<Candidate>& candidate) {
     const std::string name = hooks_.displayName(macID);
-    std::optional<std::string> vpnName;
-    if (const auto record = find(hooks_.savedMacs(), macID)) {
-        for (const auto& address : allAddresses(*record)) {
-            // The assignment inside the condition is intended: the first address with a VPN label
-            // ends the search, and without one vpnName stays empty.
-            if ((vpnName = RemoteCopy::vpnLabel(address))) break;
-        }
-    }
+    const auto record = find(hooks_.savedMacs(), macID);
+    const std::optional<std::string> vpnName = record ? savedVPNName(*record) : std::nullopt;
     const std::string text = RemoteCopy::dialFailure(failure, name, candidate, vpnName, deviceWord);
     switch (why) {
     case DialReason::tap:
@@ -224,23 +281,19 @@
     case DialReason::automatic: {
         // These failures won't pass by waiting, so they turn remote dialling off for this
         // reconnect instead of counting towards a retry.
-        const bool barred = failure == Failure::wrongMac || failure == Failure::revoked || failure == Failure::remoteOff;
+        const bool barred = !passesByWaiting(failure);
         const bool pending = hooks_.editReconnect(macID, [&](AwayReconnect& reconnect) {
             if (barred) {
                 reconnect.remoteAllowed = false;
                 return;
             }
             reconnect.remoteFailures += 1;
-            const auto& retry = DiscoveryPolicy::remoteRetry;
-            // The failure count picks the delay and stays on the last one. With four delays,
-            // failure 1 gives index 0 and failure 6 gives min(6, 4) - 1 = 3.
-            const int index = std::min(std::max(reconnect.remoteFailures, 1), int(retry.size())) - 1;
-            reconnect.nextRemoteAt = main_.now().count() + retry[std::size_t(index)];
+            reconnect.nextRemoteAt = main_.now().count() + remoteRetryDelay(reconnect.remoteFailures);
         });
         // With no pending reconnect for this Mac, nothing is shown and the refresh at the end is
         // skipped too.
         if (!pending) return;
-        hooks_.setStatus(barred ? text : "Reconnecting to " + name + " remotely…");
+        hooks_.setStatus(barred ? text : dialingStatus(name, why));
         hooks_.reconnectIfListed();
         break;
     }
